The table that checks how long a topology change is told ties sendRSTP and operPointToPoint together, so it tries links where both hold or neither does. A link that speaks RSTP but is shared, or one that is point-to-point but speaks STP, has no row there. The entry rows for propagating and notified tcn also leave out the shared link. Please cover both mixed links for detected, propagating and notified tcn, including sums that just fit or overflow eight bits. Also check the largest two-hello time that fits. Existing cases and their names should stay.

The `while_row_t` struct carries one bool, `rstp_point_to_point`, and `topoch_whiles` assigns it to both `port->sendRSTP` and `port->operPointToPoint`. Each row therefore describes a link where both flags are set or both are clear. The rule under test depends on two conditions, but the table can vary them only together. That is the weakness I want to remove.

The consequence is easy to show with a wrong rule. Suppose the entry code chose two hello times when either flag is set, instead of when both are. With both flags set it would still give 2 * 3 = 6 for a hello time of 3, and with both clear it would still give 6 + 4 = 10. The five present rows would all pass, so this table cannot tell an "and" from an "or".

The entry table helps only partly. For propagating and for notified tcn it has a row with `rstp_link`, expecting 4, and a row where `sendRSTP` is 0 and `operPointToPoint` is 1, expecting 35. The opposite mix, RSTP on a shared link, is missing for both states. If one of them ignored `operPointToPoint`, neither its own entry rows nor the `whiles` table would show it.

I replace the single bool with two, `send_rstp` and `point_to_point`, and let the test set each flag from its own field. I could instead keep the bool and add separate tests for the mixed links. That would repeat the loop over `TOPOCH_DETECTED`, `TOPOCH_PROPAGATING` and `TOPOCH_NOTIFIED_TCN`, though, and would spread one rule over several places. Two fields keep the rule in one table, and every row still runs through all three states.

The clearest evidence comes from holding the times fixed and changing only the link. I take the times of the existing "max age and forward delay" row: MessageAge 9, MaxAge 6, ForwardDelay 4 and HelloTime 1. With both flags set the expected value is 2 * 1 = 2. With only one flag set, whichever it is, the expected value is 6 + 4 = 10, the same as with neither. Under the present struct the two middle links cannot be written down at all. Under the new one, the "either flag" mistake gives 2 where 10 is expected, and both mixed rows fail.

The eight-bit limit matters on the mixed links too. The comment above the table already states that results are kept to eight bits, and 200 + 100 = 300 is expected to give 44. I repeat that sum for an STP point-to-point link and for an RSTP shared link, along with 200 + 55 = 255, which just fits. These rows follow the same arithmetic as the existing ones, so they demand no new behaviour. They confirm that a mixed link takes the whole sum path, overflow included.

The two-hello side lacks a matching upper edge. It has 2 * 130 = 260, which gives 4, but no row for the largest product that still fits. A HelloTime of 127 gives 254, so I add that. A rule that capped or cut the product too early would pass with 6 and could still be wrong near the limit, and the new row closes that hole at little cost.

I also add one shared-link row each for propagating and notified tcn to the entry table. They are not redundant with the `whiles` rows, because `expect_entry` checks the changes of the records and the hardware actions, first with the other values zero and then with none zero. For propagating I expect `tcWhile` to become 35 and `tcProp` to be cleared, and for notified tcn only `tcWhile` to become 35. The value 35 is the bench's max age 20 plus forward delay 15, exactly as in the neighbouring STP rows. Neither row lists a hardware action, which also matches those neighbours.

The existing labels stay as they are, because `label_of` builds the test names from them and someone may select tests by name. Each new label must remain distinct after that function turns its spaces into underscores, and they are. The old rows keep their times and expected seconds, and their single true or false simply becomes a pair, so no existing check is weakened. The comment on the bool and the comment above the table both describe the coupled form, so they have to be reworded.

No production code needs to change. The new expectations rest on the stated rule that detected, propagating and notified tcn all set `tcWhile` in the same way, and the present STP entry rows agree with it for all three of those states. I infer that the shared link probably goes through the same condition, so the tests should pass with the engine as it stands. What they pin down is that the short time needs both flags, in each of the three states.

@@ -269,10 +269,14 @@
     {"propagating", TOPOCH_PROPAGATING, rstp_link, [](port_t *p) { p->tcWhile = 4, p->tcProp = 0; }},
     {"propagating on an stp link", TOPOCH_PROPAGATING, [](port_t *p) { p->sendRSTP = 0, p->operPointToPoint = 1; },
      [](port_t *p) { p->tcWhile = 35, p->tcProp = 0; }},
+    {"propagating on a shared link", TOPOCH_PROPAGATING, [](port_t *p) { p->sendRSTP = 1, p->operPointToPoint = 0; },
+     [](port_t *p) { p->tcWhile = 35, p->tcProp = 0; }},
     {"acknowledged", TOPOCH_ACKNOWLEDGED, nothing, [](port_t *p) { p->tcWhile = 0, p->rcvdTcAck = 0; }},
     {"notified tcn", TOPOCH_NOTIFIED_TCN, rstp_link, [](port_t *p) { p->tcWhile = 4; }},
     {"notified tcn on an stp link", TOPOCH_NOTIFIED_TCN, [](port_t *p) { p->sendRSTP = 0, p->operPointToPoint = 1; },
      [](port_t *p) { p->tcWhile = 35; }},
+    {"notified tcn on a shared link", TOPOCH_NOTIFIED_TCN, [](port_t *p) { p->sendRSTP = 1, p->operPointToPoint = 0; },
+     [](port_t *p) { p->tcWhile = 35; }},
 };
 
 class topoch_entries : public machine_test, public testing::WithParamInterface<entry_row_t> {};
@@ -285,8 +289,10 @@
 
 struct while_row_t {
     const char *label;
-    // Sets both sendRSTP and operPointToPoint, the pair that selects the two-hello time.
-    bool rstp_point_to_point;
+    // The port's sendRSTP and operPointToPoint. Only both together select the two-hello time, so
+    // each is given on its own.
+    bool send_rstp;
+    bool point_to_point;
     timevalues_t root_times;
     // The tcWhile expected after entering each of the three states.
     uint8_t seconds;
@@ -294,16 +300,31 @@
 
 std::ostream &operator<<(std::ostream &out, const while_row_t &row) { return out << row.label; }
 
-// On an RSTP point-to-point link tcWhile is two hello times, 2 * 3 = 6; otherwise it is MaxAge
-// plus ForwardDelay, 6 + 4 = 10, and MessageAge plays no part. The result is kept to eight bits: 2
-// * 130 = 260 gives 4 and 200 + 100 = 300 gives 44, while 200 + 55 = 255 just fits. The 4 and 35
-// of the entry table come the same way from the bench's root times.
+// On an RSTP point-to-point link tcWhile is two hello times, 2 * 3 = 6. On a link that speaks STP,
+// is shared, or both, it is MaxAge plus ForwardDelay, 6 + 4 = 10, and MessageAge plays no part.
+// The result is kept to eight bits: 2 * 130 = 260 gives 4 and 200 + 100 = 300 gives 44, while
+// 2 * 127 = 254 and 200 + 55 = 255 still fit. The 4 and 35 of the entry table come the same way
+// from the bench's root times.
 const while_row_t whiles[] = {
-    {"two hellos", true, {.MessageAge = 0, .MaxAge = 20, .ForwardDelay = 15, .HelloTime = 3}, 6},
-    {"two hellos kept to eight bits", true, {.MessageAge = 0, .MaxAge = 20, .ForwardDelay = 15, .HelloTime = 130}, 4},
-    {"max age and forward delay", false, {.MessageAge = 9, .MaxAge = 6, .ForwardDelay = 4, .HelloTime = 1}, 10},
-    {"largest sum", false, {.MessageAge = 0, .MaxAge = 200, .ForwardDelay = 55, .HelloTime = 2}, 255},
-    {"sum kept to eight bits", false, {.MessageAge = 0, .MaxAge = 200, .ForwardDelay = 100, .HelloTime = 2}, 44},
+    {"two hellos", true, true, {.MessageAge = 0, .MaxAge = 20, .ForwardDelay = 15, .HelloTime = 3}, 6},
+    {"largest two hellos", true, true, {.MessageAge = 0, .MaxAge = 20, .ForwardDelay = 15, .HelloTime = 127}, 254},
+    {"two hellos kept to eight bits", true, true, {.MessageAge = 0, .MaxAge = 20, .ForwardDelay = 15, .HelloTime = 130},
+     4},
+
+    // The same times on each of the four kinds of link: one flag without the other counts for nothing.
+    {"two hellos alone", true, true, {.MessageAge = 9, .MaxAge = 6, .ForwardDelay = 4, .HelloTime = 1}, 2},
+    {"stp on point to point", false, true, {.MessageAge = 9, .MaxAge = 6, .ForwardDelay = 4, .HelloTime = 1}, 10},
+    {"rstp on a shared link", true, false, {.MessageAge = 9, .MaxAge = 6, .ForwardDelay = 4, .HelloTime = 1}, 10},
+    {"max age and forward delay", false, false, {.MessageAge = 9, .MaxAge = 6, .ForwardDelay = 4, .HelloTime = 1}, 10},
+
+    // The limit of the sum, on each link that takes it.
+    {"largest sum", false, false, {.MessageAge = 0, .MaxAge = 200, .ForwardDelay = 55, .HelloTime = 2}, 255},
+    {"stp largest sum", false, true, {.MessageAge = 0, .MaxAge = 200, .ForwardDelay = 55, .HelloTime = 2}, 255},
+    {"shared largest sum", true, false, {.MessageAge = 0, .MaxAge = 200, .ForwardDelay = 55, .HelloTime = 2}, 255},
+    {"sum kept to eight bits", false, false, {.MessageAge = 0, .MaxAge = 200, .ForwardDelay = 100, .HelloTime = 2}, 44},
+    {"stp sum in eight bits", false, true, {.MessageAge = 0, .MaxAge = 200, .ForwardDelay = 100, .HelloTime = 2}, 44},
+    {"shared sum in eight bits", true, false, {.MessageAge = 0, .MaxAge = 200, .ForwardDelay = 100, .HelloTime = 2},
+     44},
 };
 
 class topoch_whiles : public topoch, public testing::WithParamInterface<while_row_t> {};
@@ -312,7 +333,8 @@
 {
     const while_row_t &row = GetParam();
     bridge->rootTimes = row.root_times;
-    port->sendRSTP = port->operPointToPoint = row.rstp_point_to_point;
+    port->sendRSTP = row.send_rstp;
+    port->operPointToPoint = row.point_to_point;
     // Detected, propagating and notified tcn all set tcWhile by the same rule; each starts from
     // 99, so an entry that left the timer alone would fail.
     for (const rstpstate_t state : {TOPOCH_DETECTED, TOPOCH_PROPAGATING, TOPOCH_NOTIFIED_TCN}) {
